If the lights drawer's toggle object is deactivated while the drawer is fading, the drawer gets stuck. After reactivation the canvas group is still half transparent, the drawer still reports that it is fading, and every later request to open or close it is ignored.

A fade cut short by deactivation should leave the drawer in the state it was heading for. The group should have its final alpha and interactable setting, the drawer should report open or closed to match, and new requests should work again. Fades that run to their end should behave as they do now.

The trouble sits in how `Fade` ends. It sets `_isFading = true` before its loop, and the only place that sets it back to false is the `p >= 1` block, just before `co_return`. That is fine as long as the loop always gets to its last pass. Between passes, however, the coroutine is suspended at `co_await EndOfFrame{}`, and nothing guarantees that it is resumed.

The engine states that a component's timed sequences end when the component is destroyed or deactivated. A stopped sequence is not run to its end. Its frame is simply released, so the `p >= 1` block never executes. The component itself survives deactivation with its members intact, including `_isFading`. From then on `StartFade` returns at its first line, and because `FadeIn` and `FadeOut` both go through it, the drawer can no longer be opened or closed.

Take `FadeTime` 0.25, no curve keys and a fade-in from alpha 0, with the object deactivated 0.1 s into the fade. The last pass computes `p` as 0.4 and writes an alpha of 0.4. With the present lines the group stays at 0.4, `_isDrawerOpen` stays false and `_isFading` stays true. After reactivation the user sees a drawer at 40 percent, and both `ToggleLightsDrawer(true)` and `ToggleLightsDrawer(false)` do nothing.

The opposite direction is no better. A fade-out from 1 stopped at the same moment leaves alpha 0.6, with `_isDrawerOpen` still true. A touch elsewhere then gets as far as `FadeOut()` in `Update`, but the call is dropped because `_isFading` is still set. The toggle is switched off all the same, so it says closed while the drawer is still partly on screen.

Clearing `_isFading` alone would unblock later requests, but it would leave the group at 0.4 and the drawer counted as closed. Nothing would then finish the opening that was asked for. The toggle probably already shows on at that point, since its value changes before the drawer hears of it. So I want an interrupted fade to land on its end state: final alpha, `Interactable`, `_isDrawerOpen` and `_isFading` together. For the fade-in example that gives alpha 1, interactable, open and not fading. For the fade-out it gives alpha 0, not interactable, closed and not fading.

The obvious hook for this would be `OnDisable`, but overriding it means declaring it in the class, and I would like to keep the class interface as it is. It would also need to know which way the running fade was going, and that is held only in the coroutine's parameters. Testing a stored `SequenceHandle` for `Running()` has the same cost, and it would only fix the flag on the next request, not the half-faded group.

The coroutine already offers the right lifetime. A local object in `Fade` is destroyed when the body returns, and also when the suspended frame is destroyed. I therefore put the end state into the destructor of a small local struct, `Settle`, which holds the target alpha and whether the drawer ends open. Being local to a member function, it can reach the private members without any declaration elsewhere. If a sequence is released before its first step, `Settle` is never constructed and `_isFading` is never set, so that case needs no treatment.

With that in place the `p >= 1` block shrinks to a `co_return`, and I keep a single path for both kinds of ending. A second copy of the final assignments in the loop would be one more thing to keep in step. The check moves ahead of the alpha write, because the destructor writes the final alpha itself. With `FadeTime` at zero or below, `p` is 1 on the first pass, so the drawer still settles inside the call that starts the fade.

The final alpha must go through `FadeCurve` just as the intermediate ones do. If the curve gives 0.8 at 1, an opened drawer rests at 0.8 today, and it must rest there after an interruption too. I move the rule that an empty curve passes the linear value through into a helper, `ShownAlpha`, which both the loop and the destructor call. On a normal ending the curve now receives `endAlpha` itself instead of `Lerp(startAlpha, endAlpha, 1)`, which is the same value apart from possible float rounding.

Lifetime needs some care. The scheduler releases the frames of stopped sequences only once no sequence step is executing, so the destructor can run somewhat later than the stop. By then the component may have been destroyed. `Settle` therefore holds the drawer as a `Ref<LightsDrawer>` and does nothing when `Get()` returns null. The group is already read through its own `Ref`, so a missing group just skips the two group assignments.

The destructor can also run in the middle of the engine's deactivation walk, so it should do no more than assign plain fields. That is why it leaves the `Toggle` alone: `SetIsOn` raises `OnValueChanged` when the value changes, and firing user callbacks from a frame's destructor would be asking for trouble. It is also unnecessary, since the fade lands where the request pointed. Requests made during a running fade are still dropped by `StartFade`, and a caller in the tests relies on exactly that.

A test should deactivate the object partway through a fade-in, then check that alpha is 1, the group is interactable, `IsDrawerOpen()` is true and `IsFading()` is false. After reactivation, `ToggleLightsDrawer(false)` should fade the drawer out to 0. The mirrored case should interrupt a fade-out and expect a closed drawer that opens again on request. One more case with a curve ending at 0.8 would pin down that the interrupted fade uses the mapped alpha, and an uninterrupted fade should confirm that the group becomes interactable only at the end.

@@ -1,15 +1,18 @@
 /*
  * Fades a canvas group in or out and closes it on a touch elsewhere. Toggle calls and the
  * per-frame check both end in StartFade, which admits one fade at a time and runs it as a
- * sequence. The sequence alone updates _isDrawerOpen, and Update reads that flag to decide whether
- * a touch matters.
+ * sequence. The sequence alone updates _isDrawerOpen, at the moment it ends: after its last pass,
+ * or early when the object is deactivated during the fade. Both ways leave the drawer in the state
+ * the fade was heading for. Update reads the flag to decide whether a touch matters.
  */
 #include "effects/lights_drawer.hpp"
 
 #include <algorithm>
 
 #include "core/math_ops.hpp"
+#include "engine/animation_curve.hpp"
 #include "engine/engine.hpp"
+#include "engine/ref.hpp"
 #include "engine/reflection.hpp"
 #include "engine/scene_object.hpp"
 #include "engine/transform.hpp"
@@ -18,6 +21,16 @@
 #include "engine/ui/toggle.hpp"
 
 namespace kelvaron {
+
+namespace {
+
+// The alpha a group shows for a linear alpha. The curve maps the linear alpha, not the time; a
+// curve without keys passes it through.
+float ShownAlpha(const AnimationCurve& curve, float linear) {
+  return curve.Length() > 0 ? curve.Evaluate(linear) : linear;
+}
+
+}  // namespace
 
 void LightsDrawer::Start() {
   if (EventSystem* events = EventSystem::Current(GetEngine()))
@@ -34,6 +47,8 @@
 void LightsDrawer::FadeOut() { StartFade(0.0f, false); }
 
 void LightsDrawer::StartFade(float endAlpha, bool interactiveWhenDone) {
+  // The running fade clears the flag however it ends, so one that was stopped halfway does not
+  // block the next.
   if (_isFading) return;
   // Starting from the group's present alpha avoids a jump when it is not exactly 0 or 1; without a
   // group the last finished state stands in.
@@ -42,7 +57,34 @@
 }
 
 Sequence LightsDrawer::Fade(float startAlpha, float endAlpha, bool interactiveWhenDone) {
+  // Puts the drawer into the fade's end state when the sequence's frame goes. That happens after
+  // the last pass, but also between two passes when deactivation stops the sequence, and then no
+  // later line of the loop runs.
+  struct Settle {
+    Ref<LightsDrawer> drawer;
+    float target;
+    bool open;
+
+    Settle(LightsDrawer* owner, float targetAlpha, bool openWhenDone)
+        : target(targetAlpha), open(openWhenDone) {
+      drawer = owner;
+    }
+    Settle(const Settle&) = delete;
+    Settle& operator=(const Settle&) = delete;
+    ~Settle() {
+      // The frame of a stopped sequence can be released late, when the component is already gone.
+      LightsDrawer* self = drawer.Get();
+      if (!self) return;
+      if (CanvasGroup* group = self->_lightsDrawerCG.Get()) {
+        group->Alpha = ShownAlpha(self->FadeCurve, target);
+        group->Interactable = open;
+      }
+      self->_isDrawerOpen = open;
+      self->_isFading = false;
+    }
+  };
   const double startTime = GetEngine().GetTime().TimeSinceStart();
+  const Settle settle(this, endAlpha, interactiveWhenDone);
   _isFading = true;
   while (true) {
     // With FadeTime 0.25 and 0.1 s elapsed, p is 0.4, so a fade from 1 to 0 has a linear alpha of
@@ -51,18 +93,11 @@
     const float p = FadeTime > 0
                         ? static_cast<float>((GetEngine().GetTime().TimeSinceStart() - startTime) / FadeTime)
                         : 1.0f;
-    const float linear = math::Lerp(startAlpha, endAlpha, p);
-    // The curve maps the linear alpha, not the time.
-    const float alpha = FadeCurve.Length() > 0 ? FadeCurve.Evaluate(linear) : linear;
+    // Returning destroys settle, which applies the end state. Interactable and _isDrawerOpen change
+    // only there; during the fade the sequence leaves both as they were.
+    if (p >= 1) co_return;
+    const float alpha = ShownAlpha(FadeCurve, math::Lerp(startAlpha, endAlpha, p));
     if (CanvasGroup* group = _lightsDrawerCG.Get()) group->Alpha = alpha;
-    if (p >= 1) {
-      // Interactable and _isDrawerOpen change only on this last pass; during the fade the sequence
-      // leaves both as they were.
-      if (CanvasGroup* group = _lightsDrawerCG.Get()) group->Interactable = interactiveWhenDone;
-      _isDrawerOpen = interactiveWhenDone;
-      _isFading = false;
-      co_return;
-    }
     co_await EndOfFrame{};
   }
 }
@@ -89,7 +124,8 @@
   // No selection at all counts as elsewhere, because IsPartOfDrawer returns false for null.
   if (IsPartOfDrawer(_selectedObject.Get())) return;
   // _isDrawerOpen stays true until the fade ends, so a held touch can get here again; StartFade
-  // drops those repeats while _isFading is set.
+  // drops those repeats while _isFading is set. A fade-out stopped by deactivation clears both
+  // flags, so a touch after reactivation finds the drawer closed.
   FadeOut();
   if (auto* toggle = GetComponent<Toggle>()) toggle->SetIsOn(false);
 }
